The X11 popover frame test treats a reading that could not be made as if it were a real one. A point outside the grabbed screen image reads as black, so the check for the shadow under the frame accepts it as dark, and failure messages name it #000000. The waits for the compositing manager to start and to go also use the X server's answer without making sure that there is one. A missing reading should satisfy none of these checks and should be named as missing, so that a failure points at its real cause.

The pixel checks in this test all go through QImage::pixelColor on the grabbed screen. For a coordinate outside the image, Qt writes a warning and returns a default-made QColor. That colour is invalid, but its red, green, blue and lightness values all read as 0, and its name is "#000000". The helper near and the lightness comparison never ask whether the colour is valid, so the test cannot tell a missing reading from a black pixel.

The shadow check is where this does the most harm. It expects under.lightness() to be below backdropColour.lightness() - 8, because the shadow darkens the backdrop there. A missing colour has lightness 0, which is below that limit for any light backdrop, so the check passes although nothing was read. The EXPECT_FALSE on near(corner, mid, 30) has the same weakness: it can hold just because there was no corner pixel to compare.

An example makes this concrete. The private X server has a screen of 1280 by 800, so the last row of its image is 799. Suppose visible.bottom() were 797. The point under the frame is then at row 801, outside the image. Today under is an invalid colour with lightness 0, the EXPECT_LT passes, and the only trace is Qt's warning. With the new lines the reading is an empty optional, and ASSERT_TRUE(under) stops the test with a message that the point is off the screen's image.

In that example the test as a whole does not pass today, and I should be fair about it. The later check at visible.bottom() + margin + 8 reads the same column further down, gets the same invalid colour, and does not find it near the backdrop. But that failure carries no message about the colour, while the check on the shadow itself claims success. Whoever reads the output is sent to look for a fault in the margin, when the popover is simply too low on the screen.

The second kind of missing reading is the compositing manager's state. WindowCompositing::query() returns an optional, which is empty where there is no X server to ask. Both waits, after xcompmgr starts and after it ends, apply -> to that result directly. On an empty optional this is undefined behaviour: the child process may crash, or it may read some arbitrary value for managerRuns and carry on. On the xcb platform an empty answer is unlikely, but a test should fail cleanly when it meets one.

For the pixels I want one function, colourAt, that asks QImage::valid first and returns std::optional<QColor>. QImage::valid is also false for every point of a null image, so an empty grab is covered by the same condition. near then takes an optional as its first argument and is false when it is empty. The three colour comparisons and the tolerances stay as they are, so every point inside the image gets the same verdict as before.

Making near false for a missing colour is right wherever the test expects a match, but it is not enough where the test expects a difference. EXPECT_FALSE(near(corner, mid, 30)) would still be satisfied by an empty corner. That is why corner and under each get an ASSERT_TRUE before anything is concluded from them. For under the assertion is needed in any case, since the lightness is read through the optional.

I considered keeping plain QColor and testing isValid() in near. That would be a smaller change, but the lightness comparison does not go through near, and its author would have to remember the validity test separately. pixelColor would also go on printing its warning on each round of a wait. With an optional the type itself says that the reading may be absent, and this matches how query() already reports an unknown state.

The messages need the same care. Today the corner and border messages call name() on whatever pixelColor returned, so an off-screen point is reported as black. A small nameOf gives the colour's name when there is one and otherwise says that the point is off the screen's image. I also want it on the plain colour checks under and beyond the frame, which say nothing about the colour they saw when they fail.

For the manager, a single waitForManager(bool running) serves both directions. Each round asks query() once, keeps the answer, and succeeds only when there is an answer and managerRuns equals the wanted state. Writing it as !(facts && facts->managerRuns) for the second wait would be wrong, because an empty answer would then count as proof that the manager has gone. The time limit stays at 10'000 milliseconds, and xcompmgr is started and ended as before.

When that wait fails, its AssertionResult separates three situations: the server gave no answer, a manager still runs, or none runs. With an empty answer throughout, the present code dereferences nothing on the first round, whereas the new wait runs to its limit and then says that the X server gave no answer. If xcompmgr starts and exits at once, the wait also runs out as it does today, but the message now says that no compositing manager runs.

The normal run never meets an off-screen point, so nothing in the popover test would show that the new rule works. I want a short separate test on a black 4 by 3 image. Its last pixel, (3, 2), must read as black, while (4, 2), (3, 3), (-1, 0) and (0, -1) must give no colour and must not be near black. Black is the right fill, because it is exactly what a missing reading looks like today. A null image must give no colour at (0, 0) either.

That small test needs no X server, so it does not use RUN_ON_X11 and runs in the ordinary test process. The comment at the top says that the file runs in a child process on the xcb platform, which would then hold for the popover's test only, so I reword it. The child is started with a filter for exactly one test name and expects one passed test, so a second test in the suite does not disturb it. All of this stays within the test; the popover, its frame and the compositing query are untouched.

@@ -1,6 +1,6 @@
 // The popover's frame on a real X server, without and then with a compositing manager: square with
 // its border first, rounded with a shadow once a compositor owns the screen, square again when it
-// has gone. Runs in a child process on the xcb platform, on an Xvfb of its own, with xcompmgr
+// has gone. That test runs in a child process on the xcb platform, on an Xvfb of its own, with xcompmgr
 // started for this test only.
 
 #include "platform/WindowCompositing.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pelorin::test {
 namespace {
@@ -49,10 +51,59 @@
     }
 }
 
-bool near(const QColor& a, const QColor& b, int tolerance = 6)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The colour shown at a point; nothing where the image does not reach (a point off the screen, an
+// empty grab), as Qt's invalid colour there would pass for black.
+std::optional<QColor> colourAt(const QImage& shown, const QPoint& point)
+{
+    if (!shown.valid(point)) {
+        return std::nullopt;
+    }
+    return shown.pixelColor(point);
+}
+
+// A reading, for a failure's message.
+std::string nameOf(const std::optional<QColor>& colour)
+{
+    return colour ? colour->name().toStdString() : std::string("none, the point is off the screen's image");
+}
+
+// A missing colour is near no other.
+bool near(const std::optional<QColor>& a, const QColor& b, int tolerance = 6)
+{
+    return a && std::abs(a->red() - b.red()) <= tolerance && std::abs(a->green() - b.green()) <= tolerance &&
+           std::abs(a->blue() - b.blue()) <= tolerance;
+}
+
+// Waits until the X server says that a compositing manager runs, or that none does. No answer is neither.
+::testing::AssertionResult waitForManager(bool running)
+{
+    std::optional<WindowCompositing::Facts> facts;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            facts = WindowCompositing::query();
+            return facts && facts->managerRuns == running;
+        },
+        10'000);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!facts) {
+        return ::testing::AssertionFailure() << "the X server gave no answer about a compositing manager";
+    }
+    return ::testing::AssertionFailure() << (facts->managerRuns ? "a" : "no") << " compositing manager runs";
+}
+
+TEST(PopoverFrameX11, APointOffTheScreenHasNoColour)
+{
+    const QColor black(0, 0, 0);
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(black);
+    EXPECT_TRUE(near(colourAt(shown, QPoint(3, 2)), black));
+    for (const QPoint& off : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_FALSE(colourAt(shown, off)) << off.x() << "," << off.y();
+        EXPECT_FALSE(near(colourAt(shown, off), black)) << off.x() << "," << off.y();
+    }
+    EXPECT_FALSE(colourAt(QImage(), QPoint(0, 0)));
 }
 
 TEST(PopoverFrameX11, RoundedWithAShadowOnlyWhileACompositorRuns)
@@ -92,12 +143,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             shown = screen();
-            return near(shown.pixelColor(visible.topLeft()), mid);
+            return near(colourAt(shown, visible.topLeft()), mid);
         },
         10'000))
-        << "corner " << shown.pixelColor(visible.topLeft()).name().toStdString();
-    EXPECT_TRUE(near(shown.pixelColor(visible.center().x(), visible.bottom()), mid));
-    EXPECT_TRUE(near(shown.pixelColor(visible.center().x(), visible.bottom() + 4), backdropColour));
+        << "corner " << nameOf(colourAt(shown, visible.topLeft()));
+    const std::optional<QColor> bottom = colourAt(shown, QPoint(visible.center().x(), visible.bottom()));
+    EXPECT_TRUE(near(bottom, mid)) << nameOf(bottom);
+    const std::optional<QColor> outside = colourAt(shown, QPoint(visible.center().x(), visible.bottom() + 4));
+    EXPECT_TRUE(near(outside, backdropColour)) << nameOf(outside);
     keep(shown, visible.adjusted(-24, -24, 24, 24), QStringLiteral("popover-x11-no-compositor.png"));
     window.dismiss();
 
@@ -105,7 +158,7 @@
     QProcess compositor;
     compositor.start(QStringLiteral("xcompmgr"), {});
     ASSERT_TRUE(compositor.waitForStarted(10'000)) << "xcompmgr is missing: scripts/bootstrap installs it";
-    ASSERT_TRUE(QTest::qWaitFor([] { return WindowCompositing::query()->managerRuns; }, 10'000));
+    ASSERT_TRUE(waitForManager(true));
 
     window.showAt(std::nullopt, anchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -119,23 +172,27 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             shown = screen();
-            return near(shown.pixelColor(visible.center().x(), visible.top()), mid);
+            return near(colourAt(shown, QPoint(visible.center().x(), visible.top())), mid);
         },
         10'000))
-        << "border " << shown.pixelColor(visible.center().x(), visible.top()).name().toStdString();
-    const QColor corner = shown.pixelColor(visible.topLeft());
-    EXPECT_TRUE(near(corner, backdropColour, 40)) << corner.name().toStdString();
-    EXPECT_FALSE(near(corner, mid, 30)) << corner.name().toStdString();
-    const QColor under = shown.pixelColor(visible.center().x(), visible.bottom() + 4);
-    EXPECT_LT(under.lightness(), backdropColour.lightness() - 8) << under.name().toStdString();
-    EXPECT_TRUE(near(shown.pixelColor(visible.center().x(), visible.bottom() + margin + 8), backdropColour));
+        << "border " << nameOf(colourAt(shown, QPoint(visible.center().x(), visible.top())));
+    const std::optional<QColor> corner = colourAt(shown, visible.topLeft());
+    ASSERT_TRUE(corner) << "corner " << nameOf(corner);
+    EXPECT_TRUE(near(corner, backdropColour, 40)) << nameOf(corner);
+    EXPECT_FALSE(near(corner, mid, 30)) << nameOf(corner);
+    const std::optional<QColor> under = colourAt(shown, QPoint(visible.center().x(), visible.bottom() + 4));
+    ASSERT_TRUE(under) << "shadow " << nameOf(under);
+    EXPECT_LT(under->lightness(), backdropColour.lightness() - 8) << nameOf(under);
+    const std::optional<QColor> beyond =
+        colourAt(shown, QPoint(visible.center().x(), visible.bottom() + margin + 8));
+    EXPECT_TRUE(near(beyond, backdropColour)) << nameOf(beyond);
     keep(shown, visible.adjusted(-24, -24, 24, 24), QStringLiteral("popover-x11-compositor.png"));
     window.dismiss();
 
     // The compositor gone, the next open is square again.
     compositor.terminate();
     ASSERT_TRUE(compositor.waitForFinished(10'000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !WindowCompositing::query()->managerRuns; }, 10'000));
+    ASSERT_TRUE(waitForManager(false));
     window.showAt(std::nullopt, anchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
